Two functions in the level-run code are harder to follow than their jobs warrant. The end of `PlayLevel` fills its result field by field, with the win check made twice and the frame rule buried among plain copies. `DescribeVehicles` handles the search, the text for one vehicle, the conversion of a block to a cell and the sorting in one nested body, and it spells out the block's position twice. Please tidy both so that each step can be read on its own. The text and the result values are compared between runs, so they must stay exactly as they are.

I start with what has to survive. `DescribeVehicles` produces text that is meant for comparison: tests take it before and after a swipe and expect a difference, and the replay test prints `result.board` when a level is not won. `PlayLevel` returns the numbers that `ResultLine` prints. A single changed space, or a frame count that is off by one, would therefore be a regression. This is purely a restructuring, and every format string has to move over character for character.

The tail of `PlayLevel` declares an empty `LevelRunResult` and then assigns `won`, `frames`, `progress`, `error` and `board`, one statement each. Three of these are plain copies and `board` is a call to `DescribeVehicles`, but `frames` carries a real rule: a won run is counted to `wonFrame()`, and any other run is counted to the current `frameCount()`. That rule sits in a parenthesised ternary that asks `driver->won()` again, right after the same question filled `result.won`, and the subtraction of `first` trails behind the closing parenthesis. A reader has to untangle this expression to see that only the end point differs between the two cases.

`DescribeVehicles` has a different problem, which is nesting. Inside the loop over vehicles it formats the head, loops over the blocks, picks a coordinate space, rounds, appends and finally closes the bracket. The choice of space is a ternary with `block->position()` in both arms, although the block's world position is needed either way. The comment about rounding ends up two levels deep, and the sorting comment, which concerns the whole text, follows a loop body that is concerned with single cells.

I split the work along those levels, with three helpers in an unnamed namespace at the top of `content`. `BlockCell` turns one block into its cell text, `DescribeVehicle` builds one vehicle's line, and `CollectResult` reads the driver when the run is over. `DescribeVehicles` then only finds the board and the vehicles, collects the lines, sorts them and joins them. None of the helpers is useful outside this file, so internal linkage is right and the header needs no change. `CollectResult` can call `DescribeVehicles` even though it is defined earlier in the file, because the header already declares that function.

I consider lambdas inside the two functions instead. They would avoid passing `board` and `first` as parameters, but they would leave the same amount of code in the same bodies, and the nesting is what makes `DescribeVehicles` hard to read. I also leave the loop condition in `PlayLevel` alone. Computing an end frame as `first + maxFrames` looks shorter, but the sum could overflow for a very large `maxFrames`, whereas the present subtraction from the running counter does not have that problem. That would be a change of behaviour in an extreme case for very little gain.

For the frame count, I name the end point `last` and subtract `first` once. With `first` = 3 and a win noted on frame 250, the present lines compute 250 - 3 = 247, and the new ones set `last` to 250 and return 247 as well. If the run is not won and the counter stands at 203 when the loop ends, both versions give 203 - 3 = 200. The existing comment with the 247 example moves along with the rule it explains.

For the cells, take an unrotated, unscaled board at x = -2 and a block whose world position has x = -0.02 and z = 3.01. In the board's space this is x = 1.98, z = 3.01, so both the present and the new code append " (2,3)". Without a board, the fallback keeps the world position, and both append " (0,3)". `BlockCell` reads the world position once and then converts it only if there is a board. That null check has to stay, because `FindObjectOfType` returns null when no active object carries a `GridManager`.

Building the result with designated initialisers changes one small order: the members must be listed as the struct declares them, so the board text is made before the error string is copied. Neither step modifies the driver or the scene, so the order cannot show in the values. The engine headers already use `requires`, so the language version allows this syntax. The number of temporary strings per block also stays the same, since the present code already appends the string that `fmt::format` returns. This matters a little because an allocation test uses the description too, although probably outside the frames that it measures.

The helpers take their objects by const reference. `block` is a `Ref`, and dereferencing it with `*block` goes through the same checked access as `block->position()` does, so a destroyed block still trips the same assertion. The signatures now name `engine::Transform`, `std::string` and `std::int64_t` directly, so I include the headers that provide them instead of relying on transitive includes.

What a test should pin down is the exact text and the exact frame count. One vehicle with known blocks on a shifted board should give a fixed line, including the space before each cell and the " ]" at the end. Two vehicles should come out sorted whatever order the search returns them in. For `PlayLevel`, a won replay and a run cut short by a small `maxFrames` cover the two end points of the count. The existing replay tests probably exercise the won case already, and they should pass without any change.

@@ -13,14 +13,53 @@
 #include "engine/core/Objects.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+using OrvelGames::Grid::GridManager;
+using OrvelGames::Vehicle::BlockVehicle;
+
+// The cell a block rests on, as " (x,y)". Blocks are measured in the board's own space (in world
+// space without a board) and rounded, so one resting at x 1.98, z 3.01 reads as (2,3).
+std::string BlockCell(const engine::Transform& block, const GridManager* board) {
+  engine::Vector3 p = block.position();
+  if (board != nullptr) p = board->transform().InverseTransformPoint(p);
+  return fmt::format(" ({},{})", std::lround(p.x), std::lround(p.z));
+}
+
+// One vehicle's line of DescribeVehicles, without the line break.
+std::string DescribeVehicle(const BlockVehicle& vehicle, const GridManager* board) {
+  std::string line = fmt::format("head@{},{}:{} [", vehicle.HeadCoordinates->X,
+                                 vehicle.HeadCoordinates->Y,
+                                 OrvelGames::Input::DirectionName(vehicle.HeadDirection));
+  for (const auto& block : vehicle.Blocks) line += BlockCell(*block, board);
+  return line + " ]";
+}
+
+// What the driver found in a run that began when the frame counter stood at `first`.
+LevelRunResult CollectResult(const ReplayDriver& driver, std::int64_t first) {
+  // A win counts to the frame it was noted on: with first = 3 and a win on frame 250 the result is
+  // 247.
+  const std::int64_t last = driver.won() ? driver.wonFrame() : engine::Time::frameCount();
+  return {.won = driver.won(),
+          .frames = last - first,
+          .progress = driver.progress(),
+          .board = DescribeVehicles(),
+          .error = driver.error()};
+}
+
+}  // namespace
 
 // Runs a level to its end on frames that the caller supplies: nothing here advances the engine
 // except `step`. StartLevel loads the scene, gives it a frame, makes it active and then spawns the
@@ -49,32 +88,14 @@
   const std::int64_t first = engine::Time::frameCount();
   while (!driver->finished() && engine::Time::frameCount() - first < maxFrames) step();
 
-  LevelRunResult result;
-  result.won = driver->won();
-  // A win counts to the frame it was noted on: with first = 3 and a win on frame 250 the result is
-  // 247.
-  result.frames = (driver->won() ? driver->wonFrame() : engine::Time::frameCount()) - first;
-  result.progress = driver->progress();
-  result.error = driver->error();
-  result.board = DescribeVehicles();
-  return result;
+  return CollectResult(*driver, first);
 }
 
 std::string DescribeVehicles() {
-  const auto* board = engine::FindObjectOfType<OrvelGames::Grid::GridManager>();
+  const auto* board = engine::FindObjectOfType<GridManager>();
   std::vector<std::string> lines;
-  for (auto* vehicle : engine::FindObjectsOfType<OrvelGames::Vehicle::BlockVehicle>()) {
-    std::string line = fmt::format("head@{},{}:{} [", vehicle->HeadCoordinates->X,
-                                   vehicle->HeadCoordinates->Y,
-                                   OrvelGames::Input::DirectionName(vehicle->HeadDirection));
-    for (const auto& block : vehicle->Blocks) {
-      // Blocks are measured in the board's own space and rounded, so one resting at x 1.98, z 3.01
-      // reads as (2,3).
-      const engine::Vector3 p =
-          board == nullptr ? block->position() : board->transform().InverseTransformPoint(block->position());
-      line += fmt::format(" ({},{})", std::lround(p.x), std::lround(p.z));
-    }
-    lines.push_back(line + " ]");
+  for (const auto* vehicle : engine::FindObjectsOfType<BlockVehicle>()) {
+    lines.push_back(DescribeVehicle(*vehicle, board));
   }
   // Sorting makes the text independent of the order in which the search returns the vehicles.
   std::sort(lines.begin(), lines.end());
